Some whole-number settings are published with a default that lies outside their own range. A selected index over an empty object list has the range -1 to -1 but the default 0. A refresh time takes the caller's initial period as its default, even when that period is negative or above 1000000 ms. Anyone who resets such a setting to its default asks for a value the setting says it cannot have. Every whole-number setting should have a default within its range, with the nearest limit used otherwise. Defaults already in range, the ranges and the current values must stay as they are.

The builders for whole-number settings each hand Described a type, a minimum, a maximum and a default. Those numbers belong together: the range says which values the setting accepts, and the default is one of those values, the one a user gets back on reset. Three of the builders pass a default without comparing it with the range they pass in the same call, so the description can contradict itself.

The clearest case is CreateSelectedIndexSetting. It passes -1 as the minimum, objectCount - 1 as the maximum and a literal 0 as the default. With three objects that gives the range -1 to 2 and the default 0, which is fine. With objectCount equal to 0 it gives the range -1 to -1 and still the default 0. The only legal value is then -1, and the default is not legal.

That input is not far-fetched. The object list factory passes the size of its list of ids as objectCount, and unless an empty list is rejected earlier, which I have not confirmed, a skin with no matching objects reaches this builder with 0. The selector itself treats -1 as nothing selected and clamps a requested index to the last object, so on an empty list it turns a request for 0 into -1. The right default for an empty list is therefore -1, the same answer the selector already gives.

CreateRefreshTimeSetting has the same gap at both ends. Its range is 0 to 1000000 and its default is initialPeriod, exactly as the caller supplies it. An initial period of 2000000 gives a default of 2000000 beside a maximum of 1000000, and -5 gives a default below the minimum. Such periods are unusual, but nothing in the builder excludes them.

CreateCountSetting shows that the problem is already known for one setting. It computes defaultCount by raising count to minCount and then lowering the result to maxCount, and only then calls Described. The cause of the defect is that this rule lives in one builder instead of applying to whole-number settings in general, so the other builders have to remember it and all three of them do not.

I could copy the same clamp into the three other builders. That would fix today's cases but leave the rule written four times, and the next whole-number setting could miss it again. I prefer a small helper, DescribedInteger, beside kIntegerType. It takes the range and default as int, limits the default and passes the rest to Described. The type code then also disappears from the builders, because the helper supplies it.

Putting the clamp into Described itself is the other obvious choice. I decide against it because the boolean settings go through it too, with a fixed range of 0 to 1 and a default that can only be one of those two numbers, so they need no limiting. Working in int in the helper also keeps the comparison in the type the whole-number settings really have, before anything is converted for the description.

The order of the two steps matters when a caller passes a range whose minimum is above its maximum. The present count code raises to the minimum first and lowers to the maximum second, so the maximum wins. The helper does it in that same order, so CreateCountSetting gives the same default as now for any input, including a reversed range. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. The existing std::min and std::max calls avoid that question.

With the helper in place, an objectCount of 0 gives max(0, -1), which is 0, and then min(0, -1), which is -1. With objectCount equal to 3 the same steps give 0, as now. A refresh period of 2000000 becomes a default of 1000000, -5 becomes 0, and 50 stays 50. For a count range of 1 to 8, a count of 12 still gives 8 and a count of 0 still gives 1.

CreateConstCountSetting moves to the helper as well. Its range is 0 to INT_MAX and its default is collection.GetCount(), so a sensible collection sees no difference. Only a collection that reported a negative count would get 0 instead of that negative number. Including it means that the statement in the opening comment, that the default of a whole-number setting lies within its range, holds for each of them and not just for the ones that were wrong.

Only the default is limited. The getters and setters bound in the wrappers stay the same, so an object whose refresh period really is 2000000 keeps that period and still reports it as its current value. Limiting the object too would alter how a model runs just because it publishes a setting. The comments at the refresh and count builders should say this plainly, since someone could otherwise expect the object to change. The signatures stay as they are, so callers need no adjustment, and the documented default of 0 for the selected index still applies whenever there is at least one object.

A test should create a selected-index setting with an objectCount of 0 and check that minimum, maximum and default are all -1, then use one object and check the default 0 with the range -1 to 0. For the refresh time it should check initial periods of -5, 0, 1000000 and 2000000, expecting defaults of 0, 0, 1000000 and 1000000, and confirm that the object's own period is untouched. The count cases of 12 and 0 in a range of 1 to 8 are worth keeping beside them, because they pin down that moving the clamp changes nothing there.

@@ -2,10 +2,11 @@
  * Builds the wrapper objects through which a property of a model object, such as its enabled state
  * or its count, is read and written as a parameter or string. Each builder binds a getter, a
  * setter where there is one, and the object's change event if it has one to pass, then fills in
- * the description through Described or DescribedBoolean. The wrappers get the object's address, so
- * the object has to stay alive while its setting is in use. CValueFormatRebuild adds a reaction to
- * one of these settings: it listens to a value-format string and rebuilds the value names that
- * depend on it.
+ * the description: DescribedBoolean does this for the two-state settings and DescribedInteger for
+ * the whole-number ones, whose default always lies within their range. The value format is a
+ * string and sets its few fields itself. The wrappers get the object's address, so the object has
+ * to stay alive while its setting is in use. CValueFormatRebuild adds a reaction to one of these
+ * settings: it listens to a value-format string and rebuilds the value names that depend on it.
  */
 #include "Zorvik/SkinEngine/ModelSettings.h"
 
@@ -53,6 +54,16 @@
 // Type code for the whole-number settings; the boolean ones pass 0 instead.
 constexpr int kIntegerType = 1;
 
+// A whole number from min to max. A default outside that range is replaced by the nearest limit,
+// because resetting the setting to its default must give a value that the setting can have.
+template <class W>
+W* DescribedInteger(W* wrapper, const char* name, int min, int max, int defaultValue, const char* unit = "")
+{
+    // Raised to min first and lowered to max second, so max wins should the two ever be reversed.
+    const int limitedDefault = std::min(std::max(defaultValue, min), max);
+    return Described(wrapper, name, kIntegerType, min, max, limitedDefault, unit);
+}
+
 } // namespace
 
 TParamSetting<Core::IEnable, bool>* CreateEnabledSetting(Core::IEnable& object, const char* name)
@@ -85,10 +96,12 @@
                                                                   int initialPeriod)
 {
     // The default comes from the caller, since the object's period may already have been changed
-    // by its attribute. No change event is passed for this property.
-    return Described(new TParamSetting<Core::IRefreshTime, int>(&object, &Core::IRefreshTime::GetRefreshTime,
-                                                                &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr),
-                     name, kIntegerType, 0, 1000000, initialPeriod, "ms");
+    // by its attribute. An initial period of 2000000 gives the default 1000000 and a negative one
+    // gives 0; the period of the object itself is left alone. No change event is passed for this
+    // property.
+    return DescribedInteger(new TParamSetting<Core::IRefreshTime, int>(&object, &Core::IRefreshTime::GetRefreshTime,
+                                                                       &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr),
+                            name, 0, 1000000, initialPeriod, "ms");
 }
 
 TParamSetting<DataModel::Objects::CCaptureParamConnection, bool>* CreateModeSetting(
@@ -129,12 +142,12 @@
 TParamSetting<Containers::ICount, int>* CreateCountSetting(Containers::ICount& collection, Core::IEventProvider* changed,
                                                           const char* name, int minCount, int maxCount, int count)
 {
-    // With a range of 1 to 8, a count of 12 gives 8 and a count of 0 gives 1. Only the default is
-    // limited here; the collection itself is not resized.
-    const int defaultCount = std::min(std::max(count, minCount), maxCount);
-    return Described(new TParamSetting<Containers::ICount, int>(&collection, &Containers::IConstCount::GetCount,
-                                                                &Containers::ICount::SetCount, changed, nullptr),
-                     name, kIntegerType, minCount, maxCount, defaultCount);
+    // The default is the count brought into the range: with a range of 1 to 8, a count of 12 gives
+    // 8 and a count of 0 gives 1. Only the default is limited; the collection itself is not
+    // resized.
+    return DescribedInteger(new TParamSetting<Containers::ICount, int>(&collection, &Containers::IConstCount::GetCount,
+                                                                       &Containers::ICount::SetCount, changed, nullptr),
+                            name, minCount, maxCount, count);
 }
 
 TConstParamSetting<Containers::IConstCount, int>* CreateConstCountSetting(Containers::IConstCount& collection,
@@ -142,19 +155,20 @@
 {
     // Only a getter is bound, so the count cannot be written through this setting. The default is
     // the count at the time of the call and does not follow later changes.
-    return Described(new TConstParamSetting<Containers::IConstCount, int>(&collection, &Containers::IConstCount::GetCount,
-                                                                          changed, nullptr),
-                     name, kIntegerType, 0, INT_MAX, collection.GetCount());
+    return DescribedInteger(new TConstParamSetting<Containers::IConstCount, int>(&collection, &Containers::IConstCount::GetCount,
+                                                                                 changed, nullptr),
+                            name, 0, INT_MAX, collection.GetCount());
 }
 
 TParamSetting<DataModel::CConstPropertySelector, int>* CreateSelectedIndexSetting(DataModel::CConstPropertySelector& selector,
                                                                                  const char* name, int objectCount)
 {
     using C = DataModel::CConstPropertySelector;
-    // Three objects give the range -1 to 2. The upper limit is computed once, from the number
-    // passed in.
-    return Described(new TParamSetting<C, int>(&selector, &C::GetSelectedIndex, &C::Select, nullptr, nullptr), name,
-                     kIntegerType, -1, objectCount - 1, 0);
+    // Three objects give the range -1 to 2 and the default 0, the first object. Without objects
+    // the range is -1 to -1 and the default becomes -1 too, the index that selects nothing. The
+    // upper limit is computed once, from the number passed in.
+    return DescribedInteger(new TParamSetting<C, int>(&selector, &C::GetSelectedIndex, &C::Select, nullptr, nullptr), name,
+                            -1, objectCount - 1, 0);
 }
 
 CValueFormatSetting* CreateValueFormatSetting(DataModel::Objects::CParamValueToText& formatter, const char* name)
